Opening an album by path requires every name in exactly the letter case the catalogue stores. "trips\alps" opens nothing when the albums are Trips and Alps, "Trips\alps" stops at Trips, and "no albums" misses the files in no album. Paths that differ only in letter case should reach what they name, while an exactly spelled name keeps taking precedence over its case variants.

OpenAlbumPath splits the path at each backslash and resolves one name at a time with FindAlbumID, which compares names exactly. The first name that FindAlbumID does not find ends the loop, and the deepest album reached so far is kept. A difference in letter case therefore counts as a missing album. If it occurs in the first name, found stays 0, and the path is then compared with albumPath(0) using !=, which is exact as well. The main window passes paths to this function, and a path typed or written by hand can easily differ from the catalogue in case.

I want the exact lookup to stay first and a case-insensitive one to run only when it fails. The catalogue can hold both "Trips" and "TRIPS" under one parent, because exact comparison treats them as different names, so a path that spells one of them correctly must still open that one. Replacing FindAlbumID with a purely case-insensitive search would break this. The fallback can use LoadAlbumLevel, which returns the ids and names under a parent in CHILDINDEX order, and QString::compare with Qt::CaseInsensitive, which also handles letters outside ASCII. The extra read of a level happens only after an exact miss.

Take a catalogue with Trips at the top level and Alps under it. For "trips\alps", the present loop gets 0 for "trips" and breaks, found is 0, the path is not the "No Albums" caption, and the result is false. With the fallback, "trips" resolves to Trips and "alps" to Alps, so found ends as the id of Alps. For "Trips\alps", the present loop stops with found at Trips, whereas the new one goes on to Alps. That second case is a visible change for callers: a path that opens the parent today opens the child instead.

If several names differ from the requested one only in case and none matches exactly, the first in CHILDINDEX order is taken, which makes the choice predictable. The walk does not go back to try another variant when a later name is missing under the chosen one. An empty name, such as the one after a trailing backslash, skips the fallback, since it has no case variants and reading the level would be wasted. LoadAlbumLevel throws vimbrel::db::Error like FindAlbumID does, and the call sits inside the existing try block, so a failure still becomes ErrorOccurred and a false result. The caption comparison becomes case-insensitive too; otherwise "no albums" would be the one spelling still rejected.

A test should open "trips\alps" and check that the album is Alps, and check that "Trips\alps" does not stop at Trips. It should also add "TRIPS" beside "Trips" and confirm that each exact spelling opens its own album. "no albums" should open album 0. "Nowhere" must still return false, and "Trips\Alps\Nowhere" must still open Alps, because neither missing name has a case variant to find.

@@ -17,6 +17,24 @@
 
 const LangTextTable kTexts { { kLangCaptions, 117, QStringLiteral("No Albums") } };
 
+// The album a name of a path stands for under a parent (0 = top level); 0 when there is none. The exact name
+// wins, since albums of one level may differ in letter case only; without it the first album in the level's
+// order whose name matches letter case aside is taken.
+std::int32_t findPathAlbum(std::int32_t parentId, const QString &name)
+{
+    const std::int32_t exact = FindAlbumID(parentId, name);
+    // An empty name (a path that ends with a separator) has no other spelling to look for.
+    if (exact != 0 || name.isEmpty()) {
+        return exact;
+    }
+    for (const TAlbumRow &row : LoadAlbumLevel(parentId)) {
+        if (row.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            return row.ID;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TAlbumSource::TAlbumSource(TBrowsingState &state, QObject *parent)
@@ -135,9 +153,10 @@
     try {
         // The walk starts at parent 0 and looks up each name under the album found so far, keeping
         // the deepest match. For "Trips\Alps\Day1" with no Day1, Alps opens; a missing first name
-        // leaves 0.
+        // leaves 0. A name in another letter case ("trips\alps") counts as a match when no album
+        // has the exact one.
         for (const QString &name : path.split(QLatin1Char('\\'))) {
-            const std::int32_t child = FindAlbumID(found, name);
+            const std::int32_t child = findPathAlbum(found, name);
             if (child == 0) {
                 break;
             }
@@ -148,8 +167,9 @@
         return false;
     }
     if (found == 0) {
-        // The files in no album are stored under the name they are shown with.
-        if (path != albumPath(0)) {
+        // The files in no album are stored under the name they are shown with; letter case does not
+        // matter here either.
+        if (path.compare(albumPath(0), Qt::CaseInsensitive) != 0) {
             return false;
         }
     }
